Tighten the tests for the current browser, the Internet Explorer version probe and the process image names. Today they leave documented edges unproven. A failed search is judged only by the page address, and a browser kind just past the end of the table is not tried. Nothing ties the probed version to the way Internet Explorer windows are searched. Malformed versions such as "8x.0", an unusable user key, and windows whose child belongs to another process also go unchecked. Cover these cases so that a regression there fails a test. Program behaviour must stay as it is.

These tests describe three small contracts: what PageTurner keeps as its current browser, what ProbeIeMajorVersion returns, and what ProcessImageName returns. The main cases are there, but several edges that the headers promise could break without any test failing. I want to pin those edges and leave the program alone, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The first weakness is how failure is judged. After the page view is destroyed, FindBrowser must return false, and the test then compares on.current() with "http://a/". That helper gives only the address of the page. If a failing call swapped the held browser object for another one showing the same address, the comparison would still succeed. The contract of FindBrowser is that the current browser stays as it was, which is a statement about the object. I therefore remember current_browser() before the view goes away and compare the pointer after the failure, while keeping the address check.

The test with the rejected view has the same weakness, so it gets the same pointer comparison. It also stops after one kind of failure, a view served with status 0x80004005. I add a view that the engine no longer serves at all, and then the same view served again without an error status. The last step matters because it shows that the earlier failures came from the engine's answer and not from a damaged window tree. At that point the address must change from "http://a/" to "http://b/".

In the test about fresh discovery, window a ends in a (void)a cast that exists only to silence a warning. There is a better use for it. Once b has been raised and found, destroying b must bring the search back to a, and destroying a as well must make the search fail with "http://a/" still current. This shows that a window that has gone is not remembered, which raising b alone does not prove.

The most important gap concerns the version. TurnerOnDesktop uses version 8 unless told otherwise, and the tests around the fresh discovery case construct it without an argument. Below version 7, however, Internet Explorer windows are matched through the shell windows list, which is a separate route. I add a test at version 6 with two windows. The first must be found, then the second once it is raised. After the list is emptied the search must fail although both windows are still open, and "http://b/" must remain current.

That test fixes the version by hand, so it says nothing about the link between the probe and the search. The link is the reason the probe exists: its result decides which route is taken. I add a second test that fills a fake registry, passes the probed number to the turner, and looks for one open window before and after the shell windows list becomes unavailable. The first search must succeed for every version. The second must succeed only when the version sends the search through the tab windows.

Two inputs show what this pins down. With "6.0.2900.5512" in the machine key the probe gives 6, so the search depends on the list, and FindBrowser must return false once the list is unavailable. With "7.0.5730.13" the probe gives 7, and FindBrowser must still return true. The two remaining rows cover the defaults: no key at all means 6 and needs the list, while "abc" means 7 and does not. A threshold moved by one in either direction would break one of the two versioned rows.

I considered asserting on shell_window_lists_opened or views_asked instead. Those counters would tie the test to how many calls the implementation makes, which the contract does not state. Taking the list away and watching the outcome tests the dependency itself, and it stays valid if the search is later reorganised.

The probe's own table also has holes around malformed text. It has " 8.0" with the blank in front and "-1.0" with a minus sign, but nothing that begins with a valid digit and then goes wrong before the dot. A probe that parsed "8x.0" leniently and returned 8 would pass every row near those two. The rule is that the text before the first dot must be a whole decimal number, so "8x.0" and "8 .0" must both give 7. I add "+8.0" as well, since a parser that rejects a minus sign may still accept a plus.

The user key needs more rows too. The row for a missing machine key supplies a good user version, "7.0.5730.13", which happens to give 7, the same number as the fallback. I add a user key without a Version value and a user key holding "abc"; both must give 7, because a key that exists is different from no key anywhere. The last new row puts "abc" in the machine key and "9.0" in the user key. It must give 7, and the existing check on user_read confirms that only a missing machine key leads to the user key, not an unusable text. The comment above the table speaks of a machine key without the value and lists particular malformed texts, so I reword it to state the general rule.

For the kind passed to FindBrowser, the present test tries only -1. The other side of the table is kBrowserKindCount, the first position after the last kind and the value an off-by-one bound check would let through. I try both values, first with no current browser, where the result stays "(none)", and then after a successful search, where "http://a/" must stay. Using the constant rather than the number means the test still probes the edge if the table grows.

The image name cases need three more rows. "C:" has a separator and nothing after it, so the name is empty. A name with blanks and a digit must keep them. The name "@AZ[_`{.EXE" surrounds A and Z with the characters next to the letter ranges in ASCII, and it must become "@az[_`{.exe". That catches a lower-casing range that is one character too wide, which ordinary names would not reveal.

That table starts a single process for each case, so returning the first entry of the process list would satisfy it. I add a test with four processes and a child window that belongs to a different process from its parent. The parent must give "outer.exe" and the child "inner.exe", while a second child that inherits the parent's process must also give "outer.exe". FakeDesktop::OwnedBy changes the one window alone, so the layout is easy to build.

No new include is needed, since the new lines use the same types and fakes as the existing ones. I keep the plain loops with a scenario text rather than turning the tables into parameterised tests, because that would rename existing tests without checking anything more. What still has to be confirmed by running the suite is the version 6 layout: BrowserDesktop is documented to list each Internet Explorer window in the shell windows list, and the two new version tests rely on that.

@@ -19,10 +19,13 @@
   ASSERT_TRUE(on.turner.FindBrowser(kind));
   EXPECT_EQ(on.current(), "http://a/");
 
-  // The top window is still found, but the route ends without a page view.
+  // The top window is still found, but the route ends without a page view. The very object held
+  // before stays, not just one with the same address.
+  engine::Browser* held = on.turner.current_browser();
   WindowHandle view = on.scene.engine.views_asked.back();
   on.scene.desktop.Destroy(view);
   EXPECT_FALSE(on.turner.FindBrowser(kind));
+  EXPECT_EQ(on.turner.current_browser(), held);
   EXPECT_EQ(on.current(), "http://a/");
 
   // The next success replaces it.
@@ -38,9 +41,21 @@
   on.scene.OpenWindow(BrowserKind::kGoSurf, Page("http://a/"));
   ASSERT_TRUE(on.turner.FindBrowser(kind));
   WindowHandle view = on.scene.engine.views_asked.back();
+  engine::Browser* held = on.turner.current_browser();
   on.scene.engine.ServeView(view, Page("http://b/"), /*status=*/0x80004005);
   EXPECT_FALSE(on.turner.FindBrowser(kind));
   EXPECT_EQ(on.current(), "http://a/");
+  EXPECT_EQ(on.turner.current_browser(), held);
+
+  // A view the engine does not serve at all fails the same way.
+  on.scene.engine.StopServing(view);
+  EXPECT_FALSE(on.turner.FindBrowser(kind));
+  EXPECT_EQ(on.turner.current_browser(), held);
+
+  // The same view served without an error status gives its page.
+  on.scene.engine.ServeView(view, Page("http://b/"));
+  ASSERT_TRUE(on.turner.FindBrowser(kind));
+  EXPECT_EQ(on.current(), "http://b/");
 }
 
 // Window a is opened first and found first. Raising b then changes the result, so nothing from the
@@ -55,16 +70,46 @@
   on.scene.desktop.RaiseToTop(b);
   ASSERT_TRUE(on.turner.FindBrowser(kind));
   EXPECT_EQ(on.current(), "http://b/");
-  (void)a;
+
+  // Windows that are gone are not remembered either.
+  on.scene.desktop.Destroy(b);
+  ASSERT_TRUE(on.turner.FindBrowser(kind));
+  EXPECT_EQ(on.current(), "http://a/");
+  on.scene.desktop.Destroy(a);
+  EXPECT_FALSE(on.turner.FindBrowser(kind));
+  EXPECT_EQ(on.current(), "http://a/");
+}
+
+// Below version 7 the topmost window is matched with its entry in the shell windows list.
+TEST(CurrentBrowser, BelowVersion7ComesFromTheShellWindowsList) {
+  TurnerOnDesktop on(/*ie_version=*/6);
+  const int kind = int(BrowserKind::kInternetExplorer);
+  on.scene.OpenWindow(BrowserKind::kInternetExplorer, Page("http://a/"));
+  Window b = on.scene.OpenWindow(BrowserKind::kInternetExplorer, Page("http://b/"));
+  ASSERT_TRUE(on.turner.FindBrowser(kind));
+  EXPECT_EQ(on.current(), "http://a/");
+  on.scene.desktop.RaiseToTop(b);
+  ASSERT_TRUE(on.turner.FindBrowser(kind));
+  EXPECT_EQ(on.current(), "http://b/");
+
+  // Both windows are still open, but the list no longer names them.
+  on.scene.engine.shell_windows.clear();
+  EXPECT_FALSE(on.turner.FindBrowser(kind));
+  EXPECT_EQ(on.current(), "http://b/");
 }
 
 TEST(CurrentBrowser, NoBrowserKindFails) {
   TurnerOnDesktop on;
   on.scene.OpenWindow(BrowserKind::kInternetExplorer, Page("http://a/"));
-  // A kind of -1 matches no browser kind, so discovery fails even with an Internet Explorer window
-  // open.
-  EXPECT_FALSE(on.turner.FindBrowser(-1));
+  // -1 and kBrowserKindCount lie just outside the kind table, so discovery fails even with an
+  // Internet Explorer window open.
+  for (int kind : {-1, kBrowserKindCount}) EXPECT_FALSE(on.turner.FindBrowser(kind)) << kind;
   EXPECT_EQ(on.current(), "(none)");
+
+  // A browser found before stays in place.
+  ASSERT_TRUE(on.turner.FindBrowser(int(BrowserKind::kInternetExplorer)));
+  for (int kind : {-1, kBrowserKindCount}) EXPECT_FALSE(on.turner.FindBrowser(kind)) << kind;
+  EXPECT_EQ(on.current(), "http://a/");
 }
 
 // --- Version probe -------------------------------------------------------------------------------
@@ -73,8 +118,9 @@
 constexpr const char* kIeKey = "SOFTWARE\\Microsoft\\Internet Explorer";
 
 // With no key anywhere the result is 6. The digits before the first dot are read, or the whole
-// text when it has no dot. Empty text, a leading blank, a sign, a leading dot or a number too
-// large all give 7, and so does a machine key without the value.
+// text when it has no dot. If that part is empty, holds anything but digits or is too large a
+// number, the result is 7, and so it is for a key without the value. Only a missing machine key
+// leads to the user key; an unusable text in the machine key does not.
 TEST(IeVersionProbe, ReadsTheMajorVersion) {
   struct {
     const char* scenario;
@@ -88,6 +134,9 @@
       {"newer versions keep 9 in Version", "9.11.19041.0", std::nullopt, 9},
       {"a version without dots", "11", std::nullopt, 11},
       {"user when the machine key is missing", std::nullopt, "7.0.5730.13", 7},
+      {"user key without the value", std::nullopt, "<absent>", 7},
+      {"user text that is not a number", std::nullopt, "abc", 7},
+      {"machine text that is not a number; the user key is not read", "abc", "9.0", 7},
       {"the machine key wins", "8.0", "9.0", 8},
       {"machine key without the value: empty, so 7; the user key is not read", "<absent>",
        "9.0", 7},
@@ -95,6 +144,9 @@
       {"not a number", "abc", std::nullopt, 7},
       {"a number with a blank", " 8.0", std::nullopt, 7},
       {"a sign", "-1.0", std::nullopt, 7},
+      {"a plus sign", "+8.0", std::nullopt, 7},
+      {"a blank before the dot", "8 .0", std::nullopt, 7},
+      {"a letter after the digits", "8x.0", std::nullopt, 7},
       {"too large", "99999999999.0", std::nullopt, 7},
       {"a dot first", ".8", std::nullopt, 7},
   };
@@ -118,6 +170,33 @@
   }
 }
 
+// The probed version decides how an Internet Explorer window is searched: through the shell
+// windows list below 7, through its tab windows from 7 on. Without the list only the latter works.
+TEST(IeVersionProbe, DecidesWhetherTheShellWindowsListIsNeeded) {
+  struct {
+    const char* scenario;
+    std::optional<std::string> machine;  // nullopt: no key
+    bool needs_list;
+  } cases[] = {
+      {"no key anywhere", std::nullopt, true},
+      {"below 7", "6.0.2900.5512", true},
+      {"7 itself", "7.0.5730.13", false},
+      {"not a number", "abc", false},
+  };
+  const int kind = int(BrowserKind::kInternetExplorer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    testing::FakeRegistry registry;
+    if (c.machine) registry.SetString(Root::kLocalMachine, kIeKey, "Version", *c.machine);
+    TurnerOnDesktop on(ProbeIeMajorVersion(registry));
+    on.scene.OpenWindow(BrowserKind::kInternetExplorer, Page("http://a/"));
+    ASSERT_TRUE(on.turner.FindBrowser(kind));
+    EXPECT_EQ(on.current(), "http://a/");
+    on.scene.engine.shell_windows_unavailable = true;
+    EXPECT_EQ(on.turner.FindBrowser(kind), !c.needs_list);
+  }
+}
+
 // --- Executable names ----------------------------------------------------------------------------
 
 TEST(ProcessImageName, IsTheLowerCasedFileNameOfTheOwningProcess) {
@@ -131,6 +210,10 @@
       {"C:\\a:b\\c.exe", "c.exe"},
       {"\\\\?\\C:\\x\\ÄBC.EXE", "Äbc.exe"},
       {"C:\\dir\\", ""},
+      {"C:", ""},
+      {"C:\\x\\My App 2.EXE", "my app 2.exe"},
+      // The neighbours of A to Z and a to z stay as they are.
+      {"@AZ[_`{.EXE", "@az[_`{.exe"},
   };
   for (const auto& c : cases) {
     testing::FakeDesktop desktop;
@@ -140,6 +223,23 @@
     w.OwnedBy(pid);
     EXPECT_EQ(ProcessImageName(desktop, w), c.expected) << c.exe_file;
   }
+}
+
+// Several processes run, and a child window may belong to another one than its parent.
+TEST(ProcessImageName, IsLookedUpForTheWindowAlone) {
+  testing::FakeDesktop desktop;
+  desktop.StartProcess("first.exe");
+  std::uint32_t outer_pid = desktop.StartProcess("C:\\a\\Outer.exe");
+  std::uint32_t inner_pid = desktop.StartProcess("C:\\b\\Inner.exe");
+  desktop.StartProcess("last.exe");
+  Window outer = desktop.TopLevel("W");
+  outer.OwnedBy(outer_pid);
+  Window same_process = outer.Child("C");
+  Window inner = outer.Child("C");
+  inner.OwnedBy(inner_pid);
+  EXPECT_EQ(ProcessImageName(desktop, outer), "outer.exe");
+  EXPECT_EQ(ProcessImageName(desktop, same_process), "outer.exe");
+  EXPECT_EQ(ProcessImageName(desktop, inner), "inner.exe");
 }
 
 TEST(ProcessImageName, EmptyWithoutAProcessEntry) {
